The send-outcome counters are checked only in CountersEqualTheRequestsMade, which is skipped wherever the Prometheus server is not installed, so there a wrong counter goes unnoticed. Even when it runs, it compares totals after the whole mix. Most of them are 1, so two outcomes counted under each other's names would still pass. Please have the same mix checked straight from the service's own metrics port, with no extra program needed, and after each request, so that a miscounted request is named. The check through a real Prometheus must stay, with the same requests and totals.

The gap is in how the counters of `/send` are tested. CountersEqualTheRequestsMade begins with `have_program("prometheus")` and calls `GTEST_SKIP()` when that program is missing. On such a machine no request of the mix is made, and none of the `quenby_send_requests_total` expectations is evaluated. That is a lot to lose for want of an optional package, because the numbers come from the service itself and its metrics port can be read with a plain GET.

The second weakness is in the expectations. The test makes six requests and then compares totals once. The outcomes `sent`, `rate_limited`, `invalid_address`, `wallet_error` and `wallet_timeout` are each expected to be 1, and `slatepack` is expected to be 0. Suppose the service counted the rate-limited request as `invalid_address` and the invalid address as `rate_limited`. After the whole mix both counters would read 1, and the present comparison would pass.

Looking after every request removes that blind spot. After the second request, the rate-limited one, the expected values are `sent` 1, `rate_limited` 1 and `invalid_address` 0. The swapped service would show `rate_limited` 0 and `invalid_address` 1 at that point, so both selectors fail, under a trace that names the step. The comparison does not have to wait for the end, where the two errors cancel out.

I want one description of the mix and not two. If the direct test carried its own copy of the requests and totals, the two lists would drift apart. So each request becomes a `MixStep`: its name, the wallet behaviour to set first, the request, what is known of the reply, and the selectors it raises by one. The totals then follow from the steps and no longer stand in a separate table. Three steps raise `quenby_wallet_run_duration_seconds_count`, which gives the 3 the present table states, and `quenby_rate_limit_entries` reaches 3 in the same way.

The starting values are zero for everything a step raises. I also keep the two selectors that the mix must leave alone, the `slatepack` outcome and `quenby_wallet_queue_depth`, at 0. I do not compare before the first request. The present checks show what is exposed once the mix has been made, and I would rather not demand that every gauge already exists on a fresh service. After the first step, the wallet run and the rate-limit entry have both happened.

Replies keep the checks they have today. The present code compares the body for four of the requests and only the status for the invalid address, 200, and for the unknown path, 404. Both fields of a step are therefore optional, and a step fills in the one that is already established. I do not want to invent a status for the wallet errors or a text for the invalid address, since nothing in this test says what they are.

The two tests must also read a selector the same way, because the same strings are now handed to a Prometheus server and to a raw scrape. The present `sample` does not do that: it looks for a line that starts with the exact text of the series and a space. Given `quenby_tls_handshakes_total{resumed="false",version="TLSv1.3"}`, it finds nothing if the exposition writes `version` first, although both spellings name one series. PromQL ignores label order and also accepts samples that carry further labels.

So I replace `sample` with a small `Scrape` class that parses the exposition once into names, label maps and values. Its `value` accepts a sample when the name is equal and the wanted labels are included in the sample's labels. With the reversed handshake selector, it returns the same number as with the order the test uses. If several samples match, it returns nothing, because picking the first one would hide an ambiguous selector. That agrees with the intent of a lookup that names a single sample.

Parsing brings a few edge cases. Label values are quoted and may contain spaces, commas or braces, so I read each value up to its closing quote and treat a backslash and the character after it as one unit. Comment lines and empty lines are skipped. A line that is not a sample throws with its text, which makes the test fail with something readable. The `+Inf` bucket needs no special handling, because there it is a label value, and `std::stod` reads the special number forms anyway.

A reply without status 200 is treated as an empty scrape. A lookup then gives no value, just as `sample` returns `std::nullopt` for an empty string, so `refusals` still falls back to -1 and the poll for closed connections still tries again. It also means that a body cut short by a failed transfer is never parsed, so the throw is reserved for an exposition that is really malformed.

Timing matters for the direct check. The refusal test reads its counters straight after the reply, but for the send outcomes the present test polls with `holds_within`, and I cannot tell from it whether a counter is raised before or after the reply goes out. I keep polling, with 10 seconds per step for the direct scrape and the existing 60 seconds for Prometheus, which scrapes at its own pace. The wait ends as soon as the values match, so a correct service loses almost nothing.

The polling and the comparison are the same in both tests, so they share `settles_at`. It takes a function that makes a fresh look and returns a lookup. For the direct test, one look is one scrape, so all the values of an attempt come from the same moment. For Prometheus, each selector remains a query. At the limit, it reports every selector whose last value differs, which keeps the diagnostics the present loop gives, and the caller still prints the Prometheus log.

The Prometheus test is still worth having. It shows that a real server can scrape the listener, through `up{job="quenby"}`, and that it ends up with the same numbers. I add that selector after the mix, because it belongs to the server and a raw scrape has no such sample. The requests, their order and the wallet settings stay as they are, and so does the check that `quenby_wallet_last_success_timestamp_seconds` is above 0, which the direct test now makes as well.

The other users of `sample` move to the new class with their expectations unchanged: the refusal counts, the open connections, the handshake totals and the histogram buckets of the killed run. The killed run also prints the whole exposition on failure, so `Scrape` keeps its text. The cost of the new test is one more service start and one wallet run that lasts until its limit of 1 second. That is a small price for checking the outcomes on any machine that can run the rest of these tests.

@@ -16,9 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "integration/service_fixture.h"
@@ -249,25 +254,96 @@
   }
 }
 
-// The value of one sample, written as the exposition writes it, in a scrape.
-std::optional<double> sample(const std::string& scrape, const std::string& series) {
-  const std::string line_start = series + " ";
-  for (std::size_t at = 0; at < scrape.size();) {
-    const auto end = scrape.find('\n', at);
-    const std::string_view line(scrape.data() + at, (end == std::string::npos ? scrape.size() : end) - at);
-    if (line.starts_with(line_start)) return std::stod(std::string(line.substr(line_start.size())));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return std::nullopt;
+// The samples of one exposition. A selector, name{label="value",...}, means
+// here what it means in a Prometheus query: it picks the samples of that name
+// with those labels, in any order and whatever other labels they carry.
+class Scrape {
+ public:
+  explicit Scrape(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with('#')) continue;
+      std::string_view rest(line);
+      auto series = take_series(rest);
+      if (!series || !rest.starts_with(' ')) throw std::runtime_error("not a sample: " + line);
+      samples_.push_back({std::move(*series), std::stod(std::string(rest))});
+    }
+  }
+
+  // The value of the one sample the selector picks; nothing if it picks none or several.
+  std::optional<double> value(const std::string& selector) const {
+    std::string_view rest(selector);
+    const auto wanted = take_series(rest);
+    if (!wanted) return std::nullopt;
+    std::optional<double> found;
+    for (const auto& sample : samples_) {
+      const auto& labels = sample.series.labels;
+      if (sample.series.name != wanted->name ||
+          !std::includes(labels.begin(), labels.end(), wanted->labels.begin(), wanted->labels.end())) {
+        continue;
+      }
+      if (found) return std::nullopt;
+      found = sample.value;
+    }
+    return found;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Series {
+    std::string name;
+    std::map<std::string, std::string> labels;  // values as written, escapes and all
+  };
+  struct Sample {
+    Series series;
+    double value;
+  };
+
+  // Reads a name and its labels off the front of text; nothing if they are malformed.
+  static std::optional<Series> take_series(std::string_view& text) {
+    Series series;
+    const auto name_end = std::min(text.find_first_of("{ "), text.size());
+    series.name = std::string(text.substr(0, name_end));
+    text.remove_prefix(name_end);
+    if (!text.starts_with('{')) return series;
+    text.remove_prefix(1);
+    while (!text.starts_with('}')) {
+      const auto equals = text.find("=\"");
+      if (equals == std::string_view::npos) return std::nullopt;
+      const std::string label(text.substr(0, equals));
+      text.remove_prefix(equals + 2);
+      std::string value;
+      while (!text.starts_with('"')) {
+        const std::size_t length = text.starts_with('\\') ? 2 : 1;  // an escaped quote does not end it
+        if (text.size() <= length) return std::nullopt;
+        value += text.substr(0, length);
+        text.remove_prefix(length);
+      }
+      text.remove_prefix(1);
+      series.labels[label] = value;
+      if (text.starts_with(',')) text.remove_prefix(1);
+    }
+    text.remove_prefix(1);
+    return series;
+  }
+
+  std::string text_;
+  std::vector<Sample> samples_;
+};
+
+// Scrapes the service now; without samples if it does not answer 200.
+Scrape take_scrape(const Service& service) {
+  const PlainReply reply = get(metrics_url(service, "/metrics"));
+  return Scrape(reply.status == 200 ? reply.body : std::string());
 }
 
 std::map<int, double> refusals(const Service& service) {
-  const std::string scrape = get(metrics_url(service, "/metrics")).body;
+  const Scrape scrape = take_scrape(service);
   std::map<int, double> counts;
   for (int status : {400, 403, 404, 405, 413, 414, 415, 431}) {
     const std::string series = "quenby_http_refusals_total{status=\"" + std::to_string(status) + "\"}";
-    counts[status] = sample(scrape, series).value_or(-1);
+    counts[status] = scrape.value(series).value_or(-1);
   }
   return counts;
 }
@@ -314,15 +390,15 @@
   }
   // Every connection above was a new TLS 1.3 session, and all have gone.
   const auto closed = [&] {
-    const std::string scrape = get(metrics_url(service, "/metrics")).body;
-    return sample(scrape, "quenby_connections_open{protocol=\"http1\"}") == 0 &&
-           sample(scrape, "quenby_connections_open{protocol=\"http2\"}") == 0;
+    const Scrape scrape = take_scrape(service);
+    return scrape.value("quenby_connections_open{protocol=\"http1\"}") == 0 &&
+           scrape.value("quenby_connections_open{protocol=\"http2\"}") == 0;
   };
   EXPECT_TRUE(holds_within(closed, 10s));
-  const std::string scrape = get(metrics_url(service, "/metrics")).body;
-  EXPECT_EQ(sample(scrape, "quenby_tls_handshakes_total{version=\"TLSv1.3\",resumed=\"false\"}"),
+  const Scrape scrape = take_scrape(service);
+  EXPECT_EQ(scrape.value("quenby_tls_handshakes_total{version=\"TLSv1.3\",resumed=\"false\"}"),
             static_cast<double>(std::size(cases)));
-  EXPECT_EQ(sample(scrape, "quenby_tls_handshake_failures_total"), 0);
+  EXPECT_EQ(scrape.value("quenby_tls_handshake_failures_total"), 0);
 }
 
 // The kill and the reap come after the limit, so the run ends a little past
@@ -333,12 +409,12 @@
   service.set_wallet("exec", "exec sleep 30");
   EXPECT_EQ(http(service.port(), send_from("127.0.0.1")).body,
             "{\"message\":\"Error: wallet did not finish within 1 seconds\"}");
-  const std::string scrape = get(metrics_url(service, "/metrics")).body;
+  const Scrape scrape = take_scrape(service);
   const std::string bucket = "quenby_wallet_run_duration_seconds_bucket";
-  EXPECT_EQ(sample(scrape, bucket + "{le=\"1\"}"), 0) << scrape;
-  EXPECT_EQ(sample(scrape, bucket + "{le=\"2\"}"), 1) << scrape;
-  EXPECT_EQ(sample(scrape, bucket + "{le=\"+Inf\"}"), 1) << scrape;
-  EXPECT_GE(sample(scrape, "quenby_wallet_run_duration_seconds_sum").value_or(0), 1.0);
+  EXPECT_EQ(scrape.value(bucket + "{le=\"1\"}"), 0) << scrape.text();
+  EXPECT_EQ(scrape.value(bucket + "{le=\"2\"}"), 1) << scrape.text();
+  EXPECT_EQ(scrape.value(bucket + "{le=\"+Inf\"}"), 1) << scrape.text();
+  EXPECT_GE(scrape.value("quenby_wallet_run_duration_seconds_sum").value_or(0), 1.0);
 }
 
 // A loopback connection to port, its receive buffer as small as the kernel allows.
@@ -401,7 +477,112 @@
   EXPECT_EQ(get(metrics_url(service, "/healthz")).body, "ok");
 }
 
-// A real Prometheus scraping the binary sees the counters of a known mix of requests.
+// One request of a mix whose effect on the metrics is known beforehand. The
+// service must run with QUENBY_WALLET_TIMEOUT_SECS=1.
+struct MixStep {
+  const char* name;
+  const char* wallet;  // the wallet's "exec" file from this step on; nullptr: left as it is
+  HttpRequest request;
+  std::optional<long> status;       // of the reply, where it is checked
+  std::optional<std::string> body;  // the same
+  std::vector<std::string> raises;  // selectors of the samples it raises, each by one
+};
+
+std::vector<MixStep> known_mix() {
+  const std::string runs = "quenby_wallet_run_duration_seconds_count";
+  const std::string entries = "quenby_rate_limit_entries";
+  const auto outcome = [](const std::string& name) {
+    return "quenby_send_requests_total{outcome=\"" + name + "\"}";
+  };
+  return {
+      {"sent", nullptr, send_from("127.0.0.1"), std::nullopt,
+       "{\"message\":\"Grin sent via TOR \xe3\x83\x84\"}",
+       {outcome("sent"), runs, entries}},
+      {"rate limited", nullptr, send_from("127.0.0.1"), std::nullopt,
+       "{\"message\":\"You can only request 1\xe3\x83\x84 every 24 hours\"}",
+       {outcome("rate_limited")}},
+      {"invalid address", nullptr, send_from("127.0.0.1", "grin1x"), 200, std::nullopt,
+       {outcome("invalid_address")}},
+      {"other path", nullptr, not_found(), 404, std::nullopt,
+       {"quenby_http_refusals_total{status=\"404\"}"}},
+      {"wallet error", "echo 'wallet locked' >&2; exit 1", send_from("127.0.0.2"), std::nullopt,
+       "{\"message\":\"Error: wallet locked\\n\"}",
+       {outcome("wallet_error"), runs, entries}},
+      {"wallet timeout", "exec sleep 30", send_from("127.0.0.3"), std::nullopt,
+       "{\"message\":\"Error: wallet did not finish within 1 seconds\"}",
+       {outcome("wallet_timeout"), runs, entries}},
+  };
+}
+
+// Zero for all that the mix raises, and for two samples it must leave at zero.
+std::map<std::string, double> counts_at_start(const std::vector<MixStep>& mix) {
+  std::map<std::string, double> counts = {
+      {"quenby_send_requests_total{outcome=\"slatepack\"}", 0},
+      {"quenby_wallet_queue_depth", 0},
+  };
+  for (const auto& step : mix) {
+    for (const auto& selector : step.raises) counts[selector] = 0;
+  }
+  return counts;
+}
+
+// Makes the step's request, checks the reply, and adds what it raises to counts.
+void take_step(const Service& service, const MixStep& step, std::map<std::string, double>& counts) {
+  if (step.wallet != nullptr) service.set_wallet("exec", step.wallet);
+  const HttpReply reply = http(service.port(), step.request);
+  if (step.status) {
+    EXPECT_EQ(reply.status, *step.status);
+  }
+  if (step.body) {
+    EXPECT_EQ(reply.body, *step.body);
+  }
+  for (const auto& selector : step.raises) ++counts[selector];
+}
+
+// The value a selector has; nothing if it does not pick one sample.
+using Lookup = std::function<std::optional<double>(const std::string&)>;
+
+// Looks afresh until every selector has its expected value; false at the
+// limit, with a failure for each whose last value was another.
+bool settles_at(const std::map<std::string, double>& expected, const std::function<Lookup()>& look,
+                std::chrono::milliseconds limit) {
+  std::map<std::string, std::optional<double>> seen;
+  const bool settled = holds_within(
+      [&] {
+        const Lookup value_of = look();
+        bool all = true;
+        for (const auto& [selector, value] : expected) {
+          seen[selector] = value_of(selector);
+          if (seen[selector] != value) all = false;
+        }
+        return all;
+      },
+      limit);
+  for (const auto& [selector, value] : expected) {
+    EXPECT_EQ(seen[selector], value) << selector;
+  }
+  return settled;
+}
+
+// Looked at after each request, so that two outcomes counted under each
+// other's names cannot even out; needs no Prometheus.
+TEST(MetricsListener, EachRequestOfAMixRaisesItsOwnCounters) {
+  Service service({{{"QUENBY_WALLET_TIMEOUT_SECS", "1"}}, {}, true, true});
+  ASSERT_NE(service.metrics_port(), 0);
+  const auto look = [&] {
+    return Lookup([scrape = take_scrape(service)](const std::string& selector) { return scrape.value(selector); });
+  };
+  const std::vector<MixStep> mix = known_mix();
+  std::map<std::string, double> counts = counts_at_start(mix);
+  for (const auto& step : mix) {
+    SCOPED_TRACE(step.name);
+    take_step(service, step, counts);
+    EXPECT_TRUE(settles_at(counts, look, 10s));
+  }
+  EXPECT_GT(take_scrape(service).value("quenby_wallet_last_success_timestamp_seconds").value_or(0), 0);
+}
+
+// A real Prometheus scraping the binary sees the counters of the same mix of requests.
 TEST(MetricsWithPrometheus, CountersEqualTheRequestsMade) {
   if (!have_program("prometheus")) GTEST_SKIP() << "prometheus is not installed (scripts/packages/metrics.list)";
   Service service({{{"QUENBY_WALLET_TIMEOUT_SECS", "1"}}, {}, true, true});
@@ -409,43 +590,17 @@
   Prometheus prometheus(service.metrics_port());
   ASSERT_TRUE(prometheus.ready_within(60s)) << prometheus.log();
 
-  const auto body_of = [&](const HttpRequest& request) { return http(service.port(), request).body; };
-  EXPECT_EQ(body_of(send_from("127.0.0.1")), "{\"message\":\"Grin sent via TOR \xe3\x83\x84\"}");
-  EXPECT_EQ(body_of(send_from("127.0.0.1")), "{\"message\":\"You can only request 1\xe3\x83\x84 every 24 hours\"}");
-  EXPECT_EQ(http(service.port(), send_from("127.0.0.1", "grin1x")).status, 200);
-  EXPECT_EQ(http(service.port(), not_found()).status, 404);
-  service.set_wallet("exec", "echo 'wallet locked' >&2; exit 1");
-  EXPECT_EQ(body_of(send_from("127.0.0.2")), "{\"message\":\"Error: wallet locked\\n\"}");
-  service.set_wallet("exec", "exec sleep 30");
-  EXPECT_EQ(body_of(send_from("127.0.0.3")), "{\"message\":\"Error: wallet did not finish within 1 seconds\"}");
-
-  const std::map<std::string, double> expected = {
-      {"up{job=\"quenby\"}", 1},
-      {"quenby_send_requests_total{outcome=\"sent\"}", 1},
-      {"quenby_send_requests_total{outcome=\"rate_limited\"}", 1},
-      {"quenby_send_requests_total{outcome=\"invalid_address\"}", 1},
-      {"quenby_send_requests_total{outcome=\"wallet_error\"}", 1},
-      {"quenby_send_requests_total{outcome=\"wallet_timeout\"}", 1},
-      {"quenby_send_requests_total{outcome=\"slatepack\"}", 0},
-      {"quenby_http_refusals_total{status=\"404\"}", 1},
-      {"quenby_wallet_run_duration_seconds_count", 3},
-      {"quenby_rate_limit_entries", 3},
-      {"quenby_wallet_queue_depth", 0},
-  };
-  std::map<std::string, std::optional<double>> seen;
-  const bool scraped = holds_within(
-      [&] {
-        for (const auto& [expression, value] : expected) seen[expression] = prometheus.query(expression);
-        for (const auto& [expression, value] : expected) {
-          if (seen[expression] != value) return false;
-        }
-        return true;
-      },
-      60s);
-  for (const auto& [expression, value] : expected) {
-    EXPECT_EQ(seen[expression], value) << expression;
-  }
-  EXPECT_TRUE(scraped) << prometheus.log();
+  const std::vector<MixStep> mix = known_mix();
+  std::map<std::string, double> counts = counts_at_start(mix);
+  for (const auto& step : mix) {
+    SCOPED_TRACE(step.name);
+    take_step(service, step, counts);
+  }
+  counts["up{job=\"quenby\"}"] = 1;  // the server's own sample, in no scrape
+  const auto look = [&] {
+    return Lookup([&](const std::string& selector) { return prometheus.query(selector); });
+  };
+  EXPECT_TRUE(settles_at(counts, look, 60s)) << prometheus.log();
   EXPECT_GT(prometheus.query("quenby_wallet_last_success_timestamp_seconds").value_or(0), 0);
 }
 
